The live count beside the kill button comes from PreviewKill, but the validation and survivor-count cases only exercise RunKill. Hold the preview, and the standalone validation message, to those same cases, so that what the player sees before a run cannot drift from its result.

The file comment describes two tables of cases: validation cases, which say which message stops a run, and SurvivorCounts cases, which give a worked survivor count per condition. As that comment describes them, both are about RunKill. KillRun.h also declares PreviewKill, which supplies the live count beside the button, and KillRunMessage, which returns the validation message alone. If either used a different check or counted differently, these cases would still pass, and the player would see a number that the run does not produce.

The expected values are already in the tables, so I reuse the two fixtures and add one more TEST_P to each. A separate list of preview cases would duplicate the figures and could fall behind when a condition is added. Comparing PreviewKill with RunKill directly would be weaker, because both could be wrong in the same way; the worked figure is an independent reference. Separate tests also make a failure name the preview instead of mixing it with the run's own checks.

Take the case that clears bigSmall[0], whose worked count is 875. Today a preview count of 874 for those settings goes unnoticed by this table. With the new test, preview.count must be 875, and KillRunMessage must return an empty string. The Dan 1 case likewise requires a preview count of 271. For a refused run, both KillRunMessage and preview.message must equal the message of the case, and completed() must be false.

I leave count unchecked on a refused preview, because the header defines it only as the survivors when the run goes ahead. In the counting test, completed() is an ASSERT that prints the message, since a count from a stopped preview would only confuse the failure. PreviewKill and RunKill probably share their validation and stages, so I expect agreement throughout. The file comment has to mention the wider coverage as well.

@@ -4,7 +4,8 @@
  * fileText, a count line and, for a refused run, a message. With builds each case from default
  * Settings plus one change lambda, so a case names only what it alters. Validation cases check
  * which message stops a run and that a stopped run leaves every output empty. SurvivorCounts cases
- * give a worked survivor count for each condition on its own. Other tests cover kill order by
+ * give a worked survivor count for each condition on its own. Both sets of cases also hold
+ * PreviewKill and KillRunMessage to the same answers. Other tests cover kill order by
  * stage, base-set and compound input, per-line file layout and byte-wise search.
  */
 #include "engine/KillRun.h"
@@ -73,6 +74,16 @@
     EXPECT_TRUE(out.resultText.empty());
     EXPECT_TRUE(out.fileText.empty());
     EXPECT_TRUE(out.countText.empty());
+}
+
+// The preview must be refused for the same reason as the run. Its count means nothing then, so it
+// is not checked.
+TEST_P(Validation, PreviewStopsWithTheSameMessage) {
+    const Settings s = With(GetParam().change);
+    EXPECT_EQ(KillRunMessage(s), GetParam().message);
+    const KillPreview preview = PreviewKill(s);
+    EXPECT_EQ(preview.message, GetParam().message);
+    EXPECT_FALSE(preview.completed());
 }
 
 // Clears every box of a fixed-size array. The auto parameter lets one helper serve both bigSmall
@@ -140,6 +151,15 @@
     EXPECT_EQ(out.countText, "杀完还剩下" + std::to_string(GetParam().survivors) + "注");
 }
 
+// The live count beside the button must be the count that the run then leaves.
+TEST_P(SurvivorCounts, PreviewGivesTheSameCount) {
+    const Settings s = With(GetParam().change);
+    EXPECT_EQ(KillRunMessage(s), "");
+    const KillPreview preview = PreviewKill(s);
+    ASSERT_TRUE(preview.completed()) << preview.message;
+    EXPECT_EQ(preview.count, GetParam().survivors);
+}
+
 // Worked counts for the one-line cases. Dan 1 keeps numbers holding a 1: 1000 - 9³ = 271. Clearing
 // bigSmall[0] removes the 5³ = 125 all-big numbers, leaving 875. shape[0] removes the ten triples,
 // leaving 990; excluding shapes 1 and 2 leaves only those ten. Kill2 "12" removes the 54 numbers
